A shared-cache lookup that misses the quick check copies all four slots of the set before it looks for the word, even when the word is in the first or second slot. It also copies the slots while another thread is changing the set, although that copy is always thrown away. A set of longer words is 128 bytes, so this pulls in memory that the lookup does not need and that the writer may be using. Lookups should read no slots past the one holding the word, and a thread waiting for a writer should leave the slots alone. Marks and replacement order must stay the same.

The slow path of the shared cache starts with `read_set`. It loads the first slot's marks, which also carry the set's version, then copies every slot up to `MARK_CACHE_WAYS`, and then asks `still_whole` whether the copy can be trusted. Only after that does `way_of` go through the copy to find the wanted key. Reading and searching are separate steps, so the read cannot know when it has seen enough.

That costs most for longer words. A `MarkCacheSlot` is 32 bytes and a set has four of them, so a set covers 128 bytes, which is at least two cache lines on common processors. A word in the second slot needs only the first 64 bytes, yet the present loop touches the rest as well. When another thread has just changed that part, the unneeded loads fetch a line from another processor for nothing.

The second waste comes with a busy set. An odd version means that a writer is at work, and `still_whole` refuses any copy that began with an odd version. But `read_set` looks at the version's parity only at the end, through `still_whole`. So a try that begins with an odd version still copies four slots, and its result is already known to be useless. With `BUSY_TRIES` at 64, that can happen 64 times in a row, on the same lines that the writer is storing to.

I want the read and the search to be one operation. `look_in_set` takes the wanted slot, reads slots in order, and stops at the one whose key matches. The position goes into a new `way` member of `SetCopy`, with `MARK_CACHE_WAYS` still meaning that no slot holds the word. `way_of` then has no purpose, and the three places that call `read_set` followed by `way_of` get the position from the copy.

Stopping early is safe only if nothing later uses an unread slot. On a hit, `put_first` receives the found position as `way` and moves the slots before it one place on, and all of those have been read. On a miss, the loop runs to the end, so the copy is complete. `put_walked` passes `MARK_CACHE_WAYS - 1` and needs the slots before the last one. It continues with a fresh copy only when `copy->way` says that the word is absent, so its copy is always complete.

The sequence lock argument does not depend on how many slots are read. A torn key could match by accident and stop the loop early, but `still_whole` still runs after the last slot that was read. If the version has moved, the copy is dropped and the next try starts from a new first word. A slot that was not read has no influence on the answer, so it needs no check.

For the busy case, I put the parity test before the slots. `wait_for_writer` loads only the first slot's marks until the version is even, and only then are slots read. Simply skipping to the next try on an odd version would be shorter, but each of the 64 tries would then cost a single load instead of a copy of the whole set. The thread would give up much sooner, and it would probably walk words that the cache is about to offer again.

So waiting gets its own limit, `BUSY_LOOKS`, set to 1024. A present try on a set of longer words makes 18 loads: the first word, sixteen words of slots, and the first word again. Sixty-four of those make 1152 loads, so 1024 is close to the present patience. For short words, a try makes 10 loads and 64 tries make 640, so the new limit is somewhat more patient there. One count serves all tries of a call, so repeated changes to the set cannot multiply it.

`put_first` has a related weakness. Its compare-and-swap generally needs the cache line exclusively even when it fails, and in `put_walked` a whole walk can lie between reading the set and trying to change it. I load the word first and return false if it already differs from `copy.first`. The compare-and-swap still decides, because the word can change after that load. On a quiet set this adds one load of a line that has just been read, which I accept.

Take a longer word in the second slot of a quiet set whose version is 6. At present, the thread makes 18 loads, `way_of` gives 1, and `put_first` moves the word to the front. With the new code, it loads the first word, the eight words of two slots, and the first word again, which makes 10 loads, and `copy.way` is 1. `put_first` then adds its one check and performs the same move, leaving version 8 in both cases. The marks returned are those of the second slot either way.

Now take a set whose version stays at 7 because its writer has been suspended. At present, `read_set` copies all four slots 64 times, refuses each copy and returns false. The new code reads the first slot's marks 1024 times, reads no other word of the set, and returns false as well. In both cases `find_or_walk` passes the word to `mark_cache_missed`, so the marks do not depend on the busy set. If the version becomes 8 during the wait, the new code notices at its next look and does not have to finish a useless copy first.

I considered leaving a found word in place more often, for example when it is in the second slot, because that would avoid writes to a shared set. But that changes which word is evicted later, and the miss counts that the cache was sized on rest on least recently used order. Reading less gives part of the benefit without touching that policy, so I keep the move to the front as it is.

Tests should place a word in each of the four positions of one set, look it up, and check both its marks and the order of the slots afterwards, for short and longer words. A fifth word in the same set should still evict the last slot. Setting an odd version by hand should give the correct marks from a lookup and leave the slots as they were, and `mark_cache_put_shared` on such a set should return without changing it.

A test with several threads that keep hitting a few crowded sets is also worth having, checked against marks from `mark_cache_walk` and run under ThreadSanitizer. It should cover early stops while other threads reorder the set, since that is the new situation. I make no claim about the size of the speed gain. The number of loads follows from the code, but the effect on a real text has to be measured.

@@ -4,8 +4,13 @@
 
 using namespace mark_cache_detail;
 
-// Tries that a thread makes to find a set not being changed.
+// Tries that a thread makes to read a set whole, or to put a word in it.
 constexpr int BUSY_TRIES = 64;
+
+// Times that a thread, over all its tries to read a set, may find the set
+// being changed before it does without it. Each is one load, so that this is
+// about as many loads as BUSY_TRIES reads of all slots of a longer words' set.
+constexpr int BUSY_LOOKS = 1024;
 
 void write_word(std::uint64_t* word, std::uint64_t value)
 {
@@ -43,21 +48,59 @@
     return holds(&slot, wanted.key);
 }
 
-// A set's slots as read at one moment, the version taken off the first
-// slot's marks.
+// A set's slots as read at one moment, as far as the word looked for: up to
+// the slot that holds it, or all of them if none does. The version is taken
+// off the first slot's marks.
 template <typename Slot>
 struct SetCopy {
-    Slot slots[MARK_CACHE_WAYS];
-    std::uint64_t first;  // the first slot's marks with the version, as read
+    Slot slots[MARK_CACHE_WAYS];  // those after `way` are not read
+    std::uint32_t way;            // the slot that holds the word, or MARK_CACHE_WAYS
+    std::uint64_t first;          // the first slot's marks with the version, as read
 };
 
-// Reads the set whole; false if writers kept it busy.
-template <typename Slot>
-bool read_set(Slot* set, SetCopy<Slot>* copy)
-{
+// Whether a thread was changing the set when its first slot's marks were
+// read as `first`: the version is odd.
+template <typename Slot>
+bool being_changed(std::uint64_t first)
+{
+    return ((first >> VERSION_SHIFT<Slot>)&1) != 0;
+}
+
+// Reads the first slot's marks until no thread is changing the set, and
+// leaves the other words of the set to the writer meanwhile. Takes one off
+// `looks` each time the set is being changed; false once none are left.
+template <typename Slot>
+bool wait_for_writer(Slot* set, int* looks, std::uint64_t* first)
+{
+    while (*looks > 0) {
+        *first = read_word(&set->marks);
+        if (!being_changed<Slot>(*first)) return true;
+        --*looks;
+    }
+    return false;
+}
+
+// Reads the slots in order as far as the one with the key of `wanted`. What
+// is read may be torn until still_whole has said otherwise.
+template <typename Slot>
+void read_slots(Slot* set, const Slot& wanted, SetCopy<Slot>* copy)
+{
+    for (copy->way = 0; copy->way < MARK_CACHE_WAYS; ++copy->way) {
+        Slot& slot = copy->slots[copy->way];
+        slot = read_slot(&set[copy->way]);
+        if (same_key(slot, wanted)) return;
+    }
+}
+
+// Looks for the key of `wanted` in the set, and gives the slots as far as
+// they were read; false if writers kept the set busy.
+template <typename Slot>
+bool look_in_set(Slot* set, const Slot& wanted, SetCopy<Slot>* copy)
+{
+    int looks = BUSY_LOOKS;
     for (int attempt = 0; attempt < BUSY_TRIES; ++attempt) {
-        copy->first = read_word(&set->marks);
-        for (std::uint32_t way = 0; way < MARK_CACHE_WAYS; ++way) copy->slots[way] = read_slot(&set[way]);
+        if (!wait_for_writer(set, &looks, &copy->first)) return false;
+        read_slots(set, wanted, copy);
         if (!still_whole(set, copy->first)) continue;
         copy->slots[0].marks &= MARKS_OF_SLOT<Slot>;
         return true;
@@ -65,15 +108,6 @@
     return false;
 }
 
-// The way of the copy that holds the key of `wanted`, or MARK_CACHE_WAYS.
-template <typename Slot>
-std::uint32_t way_of(const SetCopy<Slot>& copy, const Slot& wanted)
-{
-    std::uint32_t way = 0;
-    while (way < MARK_CACHE_WAYS && !same_key(copy.slots[way], wanted)) ++way;
-    return way;
-}
-
 // If the set is still as `copy` saw it, writes it with `slot` first and
 // copy's slots before `way` one place on, over slot `way`. False if another
 // thread changed the set or is changing it.
@@ -82,6 +116,9 @@
 {
     constexpr std::uint64_t step = std::uint64_t{1} << VERSION_SHIFT<Slot>;
     const std::uint64_t version = copy.first & ~MARKS_OF_SLOT<Slot>;
+    // A compare-and-swap takes the line from the other threads even when it
+    // fails, so one that is bound to fail is not tried.
+    if (read_word(&set->marks) != copy.first) return false;
     std::uint64_t expected = copy.first;
     if (!std::atomic_ref<std::uint64_t>(set->marks)
              .compare_exchange_strong(expected, copy.first + step, std::memory_order_acquire,
@@ -105,7 +142,7 @@
 {
     for (int attempt = 0; attempt < BUSY_TRIES; ++attempt) {
         if (put_first(set, *copy, MARK_CACHE_WAYS - 1, wanted)) return;
-        if (!read_set(set, copy) || way_of(*copy, wanted) < MARK_CACHE_WAYS) return;
+        if (!look_in_set(set, wanted, copy) || copy->way < MARK_CACHE_WAYS) return;
     }
 }
 
@@ -118,8 +155,8 @@
                            std::int64_t length)
 {
     SetCopy<Slot> copy;
-    if (!read_set(set, &copy)) return mark_cache_missed(cache, run, length);
-    const std::uint32_t way = way_of(copy, wanted);
+    if (!look_in_set(set, wanted, &copy)) return mark_cache_missed(cache, run, length);
+    const std::uint32_t way = copy.way;
     if (way < MARK_CACHE_WAYS) {
         // Left where it is if the set changed meanwhile.
         if (way != 0) put_first(set, copy, way, copy.slots[way]);
@@ -136,7 +173,7 @@
 void put_walked_in(Slot* set, const Slot& wanted)
 {
     SetCopy<Slot> copy;
-    if (read_set(set, &copy) && way_of(copy, wanted) == MARK_CACHE_WAYS) put_walked(set, &copy, wanted);
+    if (look_in_set(set, wanted, &copy) && copy.way == MARK_CACHE_WAYS) put_walked(set, &copy, wanted);
 }
 
 }  // namespace
